The settings harness reads a value back only through the reader that fits its type, and numbers only as doubles. The promises that a missing key or a value of another type yields the fallback are never tried, nor is the integer reader that callers use for whole numbers. Please have the harness cover these. Whole numbers that fit an int should read back through the integer reader. The key on each assignment line, accepted or refused, should be tried for existence and for fallbacks, leaving out cases where the settings contract is unclear. The input format stays as it is.

The number branch of `CheckLeaves` compares `Settings::GetDouble` with the double held in the harness's own copy, and that is the only reader it tries on a number. Yet the settings interface also offers `GetInt`, which callers probably use for timeouts and window sizes. If `GetInt` took a wrong path through the tree or truncated badly, this branch would still pass, because `GetDouble` would still be right.

The other gap is about what a reader does when it does not match the value. The interface promises that a missing key gives the fallback, and that a value of another type gives the fallback along with an error line. `Has` is also part of the interface and should agree with the tree. A loop over existing leaves cannot test a missing key, and each leaf is read only by the reader of its own type. So a `GetBool` that took a number for true would go unnoticed.

The fuzzer already supplies good keys for this, namely the text before `=` on each assignment line. A refused line is especially useful, because its key is often misspelled or names a whole section. I therefore want to run the key through the readers just before the loop calls `CheckLeaves(current, "")`, outside the block that handles an accepted assignment. When the line has no `=`, `find` returns `npos` and `substr` takes the whole line as the key, which is another useful probe.

I considered a separate input section holding keys to look up, split off by another NUL byte. That would change how saved inputs are read, and it would stop assignment values from containing a NUL, which is worth fuzzing for the data file names. I also considered trying the wrong readers on every leaf inside `CheckLeaves`. That function runs again after each assignment, and every mismatch logs an error line, so the cost would grow with the size of the tree. One key per line keeps the extra work to a handful of calls.

For whole numbers the check belongs in `CheckLeaves`, because a correct read logs no error. The range test needs care. JSON can hold an unsigned value above the signed 64-bit range, and converting that to `std::int64_t` could wrap it into a small negative number that seems to fit. Comparing the value as a double avoids this, since every int is exact in a double and anything larger stays outside the limits. This needs `<limits>`. The fallback passed to `GetInt` is 1 when the expected value is 0 and 0 otherwise, so returning the fallback can never pass for a correct read.

The interface leaves some answers open, and I do not want the harness to invent rules for them. It does not say what `GetInt` does with a fraction or with a number too large for an int, so fractions and large numbers are not checked there. An array with mixed elements is similar, so the list reader is expected to give its fallback only when the value is missing or is not an array at all. `Has` is expected to be true only for a value that is neither null nor an object, and false for a key that names nothing. A key with an empty part, such as `http..x`, is skipped, because nothing says whether it could reach a member with an empty name.

Take the line `http.connect_timeout_ms=250`, assuming that setting holds a whole number. Today the number branch checks that `GetDouble` gives 250.0 and stops there. With the new checks, `GetInt` with fallback 0 must also give 250, `GetString` must give its fallback `"\x01"`, and `GetBool` must give back both true and false when each is passed as the fallback. With 3000000000 in place of 250, the value is above the int limit, so the `GetInt` comparison is skipped while the `GetDouble` one still runs.

Now take `http.no_such_key=5`, with no such member in the tree. At present the harness only confirms that the line is refused, that the existing leaves are unchanged and that the rules still hold. The new code finds no node for the key, so `Has` must be false, `GetInt` must give -7, `GetDouble` must give -0.5, and the text, boolean and list readers must give their fallbacks too.

Each mismatched read logs an error, which is expected here. The log has a quiet mode that keeps lines off stderr, and the harness probably turns it on at start-up. I leave the content of the error line alone, since matching arbitrary key bytes against log text would test the log's formatting as much as the settings.

This is itself a test, so the important thing is that each new check follows from the documented contract and gives a distinct message when it breaks. The checks already there stay unchanged, and the opening comment should mention both additions, because it describes what the harness holds the settings to. Saved inputs keep their meaning and simply exercise more readers.

@@ -1,13 +1,15 @@
 // settings.json and --set overrides as the start-up takes them. The input is the file's text,
 // then after a NUL byte one assignment per line. A file that loads reads back leaf for leaf;
 // one that is refused, and an assignment that is refused, leave every value as it was; an
-// accepted assignment reads back as its text in the setting's own type; and whatever is
-// accepted, sizes and timeouts are never negative and the data files stay inside the data
-// folder.
+// accepted assignment reads back as its text in the setting's own type; a whole number that
+// fits an int reads the same through GetInt; the key of an assignment, accepted or not, gives
+// the fallback where it is missing or holds another type; and whatever is accepted, sizes and
+// timeouts are never negative and the data files stay inside the data folder.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +75,14 @@
     } else if (node.is_number()) {
         FUZZ_CHECK(Settings::GetDouble(key, -0.5) == node.get<double>(),
                    "a number setting reads back different");
+        // Compared as a double, which holds every int exactly and wraps no larger number.
+        const double number = node.get<double>();
+        if (node.is_number_integer() && number >= std::numeric_limits<int>::min() &&
+            number <= std::numeric_limits<int>::max()) {
+            const int whole = static_cast<int>(number);
+            FUZZ_CHECK(Settings::GetInt(key, whole == 0 ? 1 : 0) == whole,
+                       "a whole number setting reads back different as an int");
+        }
     } else if (IsStringList(node)) {
         FUZZ_CHECK(Settings::GetStringList(key, {"\x01"}) == node.get<std::vector<std::string>>(),
                    "a list setting reads back different");
@@ -115,6 +125,43 @@
         node = &(*node)[part];
         if (dot == std::string_view::npos) return node;
         start = dot + 1;
+    }
+}
+
+bool HasEmptyPart(std::string_view key) {
+    return key.empty() || key.front() == '.' || key.back() == '.' ||
+           key.find("..") != std::string_view::npos;
+}
+
+// A key that is missing, or whose value is of another type, gives each reader's fallback.
+// Left out is what Settings does not promise: keys with an empty part, GetInt on a fraction
+// or a number too large for it, lists of mixed items, and Has on a null or a section.
+void CheckFallbacks(json& root, const std::string& key) {
+    if (HasEmptyPart(key)) return;
+    const json* node = Find(root, key);
+    if (node == nullptr) {
+        FUZZ_CHECK(!Settings::Has(key), "a missing key is said to exist");
+    } else if (!node->is_null() && !node->is_object()) {
+        FUZZ_CHECK(Settings::Has(key), "a key that exists is said to be missing");
+    }
+    if (node == nullptr || !node->is_string()) {
+        FUZZ_CHECK(Settings::GetString(key, "\x01") == "\x01",
+                   "a text read of no text misses the fallback");
+    }
+    if (node == nullptr || !node->is_boolean()) {
+        FUZZ_CHECK(Settings::GetBool(key, true) && !Settings::GetBool(key, false),
+                   "a boolean read of no boolean misses the fallback");
+    }
+    if (node == nullptr || !node->is_number()) {
+        FUZZ_CHECK(Settings::GetInt(key, -7) == -7,
+                   "an integer read of no number misses the fallback");
+        FUZZ_CHECK(Settings::GetDouble(key, -0.5) == -0.5,
+                   "a number read of no number misses the fallback");
+    }
+    if (node == nullptr || !node->is_array()) {
+        const std::vector<std::string> fallback = {"\x01"};
+        FUZZ_CHECK(Settings::GetStringList(key, fallback) == fallback,
+                   "a list read of no list misses the fallback");
     }
 }
 
@@ -193,6 +240,8 @@
                 *node = items;
             }
         }
+        // A line without '=' is tried as a key whole.
+        CheckFallbacks(current, std::string(assignment.substr(0, assignment.find('='))));
         CheckLeaves(current, "");
         CheckRules();
     }
